On Linux, every address opened in the browser leaves its finished xdg-open behind as a zombie while our program runs, so they pile up in a long session. Opening an address should clean up finished ones from earlier openings, without waiting for any still running.

OpenInBrowser passes the address to SpawnProgram, compares the returned id with zero and then drops it. SpawnProgram is documented as not waiting for the child, so once xdg-open exits, its process table entry stays until our process ends. Only OpenInBrowser knows that id, and its callers get just a bool, so the cleanup has to happen here.

Collecting inside SpawnProgram would be wrong, because it hands the id to its callers and one of them may want to wait for the child itself. A blocking waitpid in OpenInBrowser is no better: xdg-open can live as long as the browser it starts, and the caller would hang. A waiting thread per opening would collect sooner, but it costs a thread for possibly that whole time. I prefer to remember the ids and call waitpid with WNOHANG on each of them at the next opening. The price is that zombies left since the last opening stay until the next one, but they no longer accumulate without limit.

Suppose three addresses are opened and each xdg-open exits before the next call. Today that leaves three zombies. With the change, the second call collects the first child and the third call collects the second, so one remains. If the first xdg-open is still running at the second call, waitpid returns 0 and its id stays in the list for a later call. If waitpid returns -1, there is nothing left to collect, and the id is dropped as well.

The header allows calls from any thread, so a mutex has to guard the list. When SpawnProgram returns -1, the result is still false and no id is stored, although earlier children have already been collected by then. The meaning of true does not change either: xdg-open started, and its exit status is ignored. A test could put a stub xdg-open that exits at once on PATH, open two addresses with a pause between them, and check that the first child is gone. A stub that sleeps should show that the second call does not block.

@@ -1,15 +1,19 @@
 /*
  * Starts programs through posix_spawn and answers questions about the running process.
  * SpawnProgram builds the argument vector and a set of spawn attributes that undo this process's
- * signal settings, then starts the child with the current environment. OpenInBrowser is a thin
- * call on top of it. Failures to start are printed to stderr and returned as -1.
+ * signal settings, then starts the child with the current environment. OpenInBrowser calls it and
+ * collects finished openers of earlier calls. Failures to start are printed to stderr and
+ * returned as -1.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -78,8 +82,21 @@
 }
 
 bool OpenInBrowser(const std::string& url) {
+    // A finished xdg-open stays a zombie until it is waited for, so each call collects those of
+    // earlier calls. One that is still running is left for a later call.
+    static std::mutex mutex;
+    static std::vector<pid_t> openers;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Zero means still running; an error means that there is nothing left to collect.
+    const auto isGone = [](pid_t opener) { return waitpid(opener, nullptr, WNOHANG) != 0; };
+    openers.erase(std::remove_if(openers.begin(), openers.end(), isGone), openers.end());
+
+    const ProcessId pid = SpawnProgram("xdg-open", {url}, true);
+    if (pid <= 0)
+        return false;
+    openers.push_back(static_cast<pid_t>(pid));
     // True means only that xdg-open started; its own exit status is not looked at.
-    return SpawnProgram("xdg-open", {url}, true) > 0;
+    return true;
 }
 
 std::string ExecutablePath() {
